The challenge window walk accepts a screenshot as soon as the file is written and larger than 1000 bytes. A single flat colour, or the same picture twice in a row, can pass as a drawn board, and the window's own frames are not checked. Make each screenshot prove that something is drawn, that the picture has changed since the previous one, and that the window has drawn frames in between. A failure should say what is wrong. Also pin when a play is spent, and that continuing returns to the run's round.

The test exists to show that the challenge activity is really drawn, but `shot` asks very little of a picture. It returns true when `window.screenshot(file)` succeeds and the file is larger than 1000 bytes. Nothing looks at the content, so the name of the test promises more than its checks deliver.

The size limit is weaker than it looks. With the default options the window is 960 x 640, which is 1,843,200 bytes of 24-bit pixels. Deflate, the compression of PNG, reaches a ratio of about 1032 to 1 at best, so even one flat colour probably takes close to 1800 bytes. Under the present lines such a file satisfies `> 1000u` and the step passes with an empty window. Under the new lines the same frame fails with a message such as "challenge-lobby.png is one flat colour".

The second gap is repetition. The walk goes from the lobby board to the start board, the token, the run, the continued run, the score board and back, and each stop is supposed to look different from the one before. If the start board is active in the scene but not drawn, `challenge-start-new.png` can be the lobby picture again. Today that passes. With the new check it fails and reports that `challenge-lobby.png` and `challenge-start-new.png` are the same picture.

The third gap comes from how screenshots work. `Window::screenshot` draws the scene itself, so it gives a good picture even if the window's Draw hook never runs. A player only sees frames from that hook. `framesDrawn()` counts those frames, so I compare it with its value at the previous screenshot and require it to have grown. This is a fair demand, because the hook draws when something shown has changed, and the walk changes the screen between any two screenshots.

For the flat-colour test I read pixels through `Window::pixel`, which reports the last drawn frame, and `screenshot` has just drawn one. A step of 16 pixels gives 60 by 40 samples, at most 2400 reads, and the loop stops at the first pixel that differs from the corner. I compare the bytes of two `engine::Color` values with `std::memcmp`, since I only need to know whether they are identical. I deliberately do not demand a minimum number of colours, because that would tie the test to the artwork.

For the repetition test I compare the bytes of the PNG files instead of sampled pixels. A sample could miss a small change such as the flying token, while the file covers the whole picture. The encoder is probably deterministic, so equal pictures give equal files. If it were not, the check would only become weaker and would not fail wrongly. Comparing against stored reference images is the other obvious option, but the boards hold random caps and such images would have to be renewed with every change of the art.

I compare each screenshot with its predecessor, not with all earlier ones. The run before leaving and the run after continuing may legitimately look alike, since continuing is meant to bring the same board back. Likewise the lobby at the end can resemble the lobby at the start. One non-adjacent pair is worth pinning: the start board for a new run and the start board offering to continue. They present different buttons, so I compare those two by name.

The pictures therefore need to be kept by name. A map from file name to content plus the name of the last screenshot is enough. The content is stored as soon as it has been read, before the size and colour checks, so a bad picture still serves as the predecessor of the next one. If a picture was never written, the comparison by name says so and does not throw.

With five separate reasons to fail, a plain `bool` would leave the reader guessing. `shot` returns `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as well, so every existing call stays as it is. The limit of 1000 bytes remains, now applied to the content that was read. That makes `std::filesystem` unnecessary in this file, and `<fstream>` takes its place.

The play accounting has a related gap. The scripted server lowers `plays` on every start request, and the test looks at `plays` only after continuing, where it expects 2. Suppose opening the start board for a new run sent the request and pressing the button sent none. `plays` would still go from 3 to 2 and the check would pass, although the player pays for merely looking. Counting requests at each stage separates the two cases: 0 while the start board is open, 1 once the run has started, and still 1 after continuing.

The fixture already records the routes it serves, and `requestsTo` counts them, so a small lambda with the route name is all I need. While the new-run start board is up I also expect that no saved survival run exists in mode `Activity`. That gives the later check after the fill its meaning, because the snapshot then has to come from this run.

Continuing should also return to the same run. The test already checks the kind and the mode of the continued run, but for the new run it checks only the mode. I add the kind there and remember `saveData->round`, then expect the same round after continuing. No move is made in between, so the round has no reason to advance. I do not compare scores, because an untouched run probably has a score of zero both times and the comparison would prove little.

Together these checks pin the points where a regression could hide: an undrawn board, a stale picture, an idle Draw hook, a play charged at the wrong moment and a continuation that lands in another round. The order of the walk, its waiting times and the screenshot names do not change. The comment at the top of the file needs a sentence on what a screenshot must now prove.

@@ -3,11 +3,18 @@
 // lobby board, a new run flown into the single-game scene in mode Activity,
 // the run left and continued from the reopened board's start board, the score
 // board with its new-best mark when the run ends, and the challenge board
-// reopened in the lobby. Screenshots land in the build folder (challenge-*.png).
+// reopened in the lobby. Screenshots land in the build folder (challenge-*.png);
+// each must hold more than one colour, differ from the one before it, and follow
+// frames that the window drew by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/sdl/Window.h"
 #include "engine/store/PreferenceStore.h"
@@ -26,9 +33,47 @@
 
 class ChallengeWindowTest : public RoundsTest {
  protected:
-  bool shot(engine::Window& window, const char* name) {
+  // Pixels between two samples of the flat-colour test, across and down.
+  static constexpr int kSampleStep = 16;
+
+  // Draws the scene to the file `name` in the build folder and keeps the picture under that name.
+  // Fails when the window's Draw hook drew nothing since the last screenshot (a screenshot draws
+  // the scene itself, so it would not show that), or when the picture is missing, flat or a repeat.
+  ::testing::AssertionResult shot(engine::Window& window, const std::string& name) {
+    const long long drawn = window.framesDrawn();
+    const long long before = std::exchange(framesAtLastShot_, drawn);
+    if (drawn <= before)
+      return ::testing::AssertionFailure() << "the window drew no frame by itself before " << name;
     const std::string file = std::string(GAME_BINARY_DIR) + "/" + name;
-    return window.screenshot(file) && std::filesystem::file_size(file) > 1000u;
+    if (!window.screenshot(file)) return ::testing::AssertionFailure() << name << " was not written";
+    std::ifstream in(file, std::ios::binary);
+    const std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    shots_[name] = picture;
+    const std::string previous = std::exchange(lastShot_, name);
+    if (picture.size() <= 1000u)
+      return ::testing::AssertionFailure() << name << " has only " << picture.size() << " bytes";
+    if (isFlat(window)) return ::testing::AssertionFailure() << name << " is one flat colour";
+    return previous.empty() ? ::testing::AssertionSuccess() : differ(previous, name);
+  }
+  // Fails when two screenshots taken so far are the same picture.
+  ::testing::AssertionResult differ(const std::string& one, const std::string& other) const {
+    const auto a = shots_.find(one);
+    const auto b = shots_.find(other);
+    if (a == shots_.end() || b == shots_.end())
+      return ::testing::AssertionFailure() << one << " or " << other << " was not written";
+    if (a->second == b->second)
+      return ::testing::AssertionFailure() << one << " and " << other << " are the same picture";
+    return ::testing::AssertionSuccess();
+  }
+  // True when every sampled pixel of the last drawn frame has the colour of the top left one.
+  static bool isFlat(engine::Window& window) {
+    const engine::Color first = window.pixel(0, 0);
+    for (int y = 0; y < window.height(); y += kSampleStep)
+      for (int x = 0; x < window.width(); x += kSampleStep) {
+        const engine::Color c = window.pixel(x, y);
+        if (std::memcmp(&c, &first, sizeof(engine::Color)) != 0) return false;
+      }
+    return true;
   }
   template <class T>
   T* find() const {
@@ -36,6 +81,10 @@
       if (T* t = root->getComponentInChildren<T>(true)) return t;
     return nullptr;
   }
+
+  std::map<std::string, std::string> shots_;  // the PNG bytes of each screenshot, by file name
+  std::string lastShot_;
+  long long framesAtLastShot_ = 0;
 };
 
 TEST_F(ChallengeWindowTest, TheChallengeBoardsAndARunInActivityModeAreDrawn) {
@@ -63,6 +112,8 @@
     SingleGameManager* g = SingleGameManager::existing();
     return gm_->CurrentSceneLevel() == NSSceneType::SingleGame && g && g->touchEnable;
   };
+  // Each of these requests spends one play.
+  auto startRequests = [this] { return requestsTo("game.activityHandler.startActivityChallengeRound"); };
   auto lobbyBoard = [this] {
     auto* b = board<BoardActivityChallengeRound>();
     return gm_->CurrentSceneLevel() == NSSceneType::Community && b && b->loadRuns() > 0 && !b->isExeCheck;
@@ -83,11 +134,16 @@
   ASSERT_NE(start, nullptr);
   EXPECT_TRUE(start->onlyNewGameButton_->object().activeSelf());
   EXPECT_TRUE(shot(window, "challenge-start-new.png"));
+  EXPECT_EQ(startRequests(), 0) << "looking at the boards spends no play";
+  EXPECT_FALSE(gm_->isHasSingleRoundData(SingleRoundType::Survival, SingleGameMode::Activity));
   start->onlyNewGameButton_->press();
   advance(0.3f);
   EXPECT_TRUE(shot(window, "challenge-token.png"));
   ASSERT_TRUE(until(runStarted));
   EXPECT_EQ(SingleGameManager::existing()->saveData->gameMode, SingleGameMode::Activity);
+  EXPECT_EQ(SingleGameManager::existing()->saveData->roundType, SingleRoundType::Survival);
+  const auto roundLeft = SingleGameManager::existing()->saveData->round;
+  EXPECT_EQ(startRequests(), 1) << "a new run spends one play";
   advance(2.5f);
   EXPECT_TRUE(shot(window, "challenge-run.png"));
   ASSERT_TRUE(gm_->isHasSingleRoundData(SingleRoundType::Survival, SingleGameMode::Activity)) << "the fill saved it";
@@ -101,12 +157,15 @@
   ASSERT_NE(start, nullptr);
   EXPECT_TRUE(start->continueButton_->object().activeSelf());
   EXPECT_TRUE(shot(window, "challenge-start-continue.png"));
+  EXPECT_TRUE(differ("challenge-start-new.png", "challenge-start-continue.png"));
   start->continueButton_->press();
   ASSERT_TRUE(until(runStarted));
   SingleGameManager* game = SingleGameManager::existing();
   EXPECT_EQ(game->saveData->roundType, SingleRoundType::Survival);
   EXPECT_EQ(game->saveData->gameMode, SingleGameMode::Activity);
+  EXPECT_EQ(game->saveData->round, roundLeft) << "the run goes on in the round it was left in";
   EXPECT_EQ(plays, 2) << "continuing spends no play";
+  EXPECT_EQ(startRequests(), 1) << "continuing asks for no new run";
   advance(2.5f);
   EXPECT_TRUE(shot(window, "challenge-continued.png"));
 
